The paste test copies the picture, clears it and checks that the clipboard still holds what was copied. It never copies again after that, so a program that kept its first copy for good would pass, while users would paste an outdated picture. We want coverage for a second copy: after a clear and another copy, the pasted BMP differs from the first one, matches the file saved from the cleared picture, and is still offered beside the PNG type. The paste that follows a clear should also wait until the program has settled, so that it cannot run too early.

The present test ends by clearing the picture and pasting once more, and it expects the bytes in `again` to equal `saved`. That proves the clipboard content does not follow the picture. It says nothing about the opposite mistake, which is clipboard content that does not follow the user. A program that fills the clipboard at the first click on the copy button and ignores later ones meets this expectation perfectly, because staying the same is exactly what is asked of it.

Call the BMP bytes of the starting picture A and those of the cleared picture B. Under the present lines `saved` is A and `again` must be A, so a program stuck on A passes. With a second copy after the clear, a correct program gives A for the first paste and B for the second, and saving then also gives B. The stuck program gives A twice, so it fails both the comparison with the first paste and the comparison with the saved file.

Both comparisons are worth having. Equality with the saved file is the stronger one, since it shows that the second paste is the current picture and not merely something new. The inequality guards the case where the clear repaints the window but leaves the picture data alone: then A, A and A would all agree and the equality would prove nothing. It also gives a plain message when the old copy is what comes back.

I put this in a test of its own and do not extend the existing one. That test has a clear subject, a copy that outlasts a change, and a second copy is a separate promise with its own way of failing. Each test starts the program afresh through the fixture, so the new one costs another start, which I accept for a failure that names its cause. The new test takes its first paste before the clear and saves only at the end, so one trip through the file dialog is enough.

The clear is now needed twice, so it becomes a fixture helper beside `Copy`. There is a weakness to mend on the way. `WaitForChange` is satisfied by a difference from `before`, and the pressed or hovered look of the button is probably already such a difference. The present paste could then run before the clear has been carried out, and it would pass without testing anything. `Clear` therefore also calls `WaitUntilIdle`, which waits until the process has stopped using CPU time, and it reports a failure to settle separately from a clear that changed nothing.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. The existing check on the clear stops the test today, and it has to keep doing so. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for both calls to `Copy` in the new test, because a paste after a failed second copy would only produce a confusing follow-up error.

The check of the offered types moves into a helper as well, with both counts and the message unchanged, so that it can run after the second copy too. A second copy could plausibly drop `image/png` or list `image/bmp` twice if the program built its clipboard data differently from the first time. The existing test calls the helper at the point where it made the check before, so what it asks of the first copy is the same.

For pasting in the new test, a small helper returns a `QByteArray` that is empty when the owner refuses or does not answer, as `SaveAs` does when its dialog does not open. Requiring each result to start with "BM" then covers a missing answer and a wrong format together, and it keeps an empty second paste from counting as different from the first. The existing test keeps its `std::optional` values, because it reports a missing answer on its own.

@@ -79,6 +79,16 @@
         ASSERT_TRUE(WaitForWindows(1)) << "the message did not close";
     }
 
+    // The picture cleared. The button's look when pressed may already count
+    // as a change, so the program must also have come to rest.
+    void Clear()
+    {
+        const std::vector<unsigned long> before = desktop->Picture(window);
+        Click(kClearButton);
+        ASSERT_TRUE(desktop->WaitForChange(window, before)) << "the clear changed nothing";
+        ASSERT_TRUE(WaitUntilIdle(program->Process().processId())) << "the program did not settle after the clear";
+    }
+
     // The save through the file dialog, the name typed; returns the file's bytes.
     QByteArray SaveAs(const QString& name)
     {
@@ -98,6 +108,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The clipboard offers the BMP and a standard image type, each once.
+    void ExpectImageTypes()
+    {
+        const std::vector<std::string> targets = desktop->ClipboardTargets();
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), "image/bmp"), 1);
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), "image/png"), 1) << "no standard image type";
+    }
+
+    // What a paste as "image/bmp" gives; empty when it gets no answer.
+    QByteArray PasteBmp()
+    {
+        return QByteArray::fromStdString(desktop->PasteFromClipboard("image/bmp").value_or(std::string()));
+    }
+
     VirtualDisplay display;
     QTemporaryDir dir;
     std::optional<Desktop> desktop;
@@ -115,9 +139,7 @@
 TEST_F(PasteTest, PastedBmpIsTheSavedFileAndOutlastsAChangeOfThePicture)
 {
     Copy();
-    const std::vector<std::string> targets = desktop->ClipboardTargets();
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), "image/bmp"), 1);
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), "image/png"), 1) << "no standard image type";
+    ExpectImageTypes();
 
     const std::optional<std::string> pasted = desktop->PasteFromClipboard("image/bmp");
     ASSERT_TRUE(pasted.has_value()) << "the paste got no answer";
@@ -126,10 +148,28 @@
     EXPECT_EQ(pasted->size(), static_cast<size_t>(saved.size()));
     EXPECT_TRUE(QByteArray::fromStdString(*pasted) == saved) << "the pasted bytes differ from the saved file";
 
-    const std::vector<unsigned long> before = desktop->Picture(window);
-    Click(kClearButton);
-    ASSERT_TRUE(desktop->WaitForChange(window, before)) << "the clear changed nothing";
+    ASSERT_NO_FATAL_FAILURE(Clear());
     const std::optional<std::string> again = desktop->PasteFromClipboard("image/bmp");
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(QByteArray::fromStdString(*again) == saved) << "the clear changed what was copied";
 }
+
+// A second copy takes the place of the first: after a clear and another
+// copy, the paste gives the cleared picture, as saving it does.
+TEST_F(PasteTest, ASecondCopyReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Copy());
+    const QByteArray first = PasteBmp();
+    ASSERT_TRUE(first.startsWith("BM")) << "no BMP pasted after the first copy";
+
+    ASSERT_NO_FATAL_FAILURE(Clear());
+    ASSERT_NO_FATAL_FAILURE(Copy());
+    ExpectImageTypes();
+    const QByteArray second = PasteBmp();
+    ASSERT_TRUE(second.startsWith("BM")) << "no BMP pasted after the second copy";
+    EXPECT_FALSE(second == first) << "the paste still gives the first copy";
+
+    const QByteArray saved = SaveAs("geleert.bmp");
+    ASSERT_TRUE(saved.startsWith("BM")) << "no BMP file saved";
+    EXPECT_TRUE(second == saved) << "the second copy differs from the saved file";
+}
